The two charts of the calorie tracker can only be read roughly. The bars of the Energy Source chart show a percentage but not the calories behind it. The History graph shows dots and a green average line, but to learn which date a dot stands for, or its exact calories, you have to count days and guess against the axis. Pointing the mouse at a bar should tell that meal's calories, pointing at a dot should tell its date and calories, and pointing at the green line should tell the year average. The figures must belong to the data currently drawn.

Both charts are drawn with all their data but give little of it back. On the Today page the series labels use the format "@value %", so a bar for lunch reads "30 %" and says nothing about the calories that make up that share. On the history page the dots receive plain coordinates through dailyDots_->replace(daily), and nothing turns such a coordinate back into a date. The information exists in the model; only the way from the drawn shape to the text is missing.

A mouse tip is the natural place for it. Permanent labels on the dots would be unreadable once the graph covers 30 days or a year, and a longer label inside a bar would not fit its width. Qt Charts already emits a hovered signal from each kind of series used here, so I can react to it in the two build functions. That needs no new member in the class, so the declaration of MealDiaryView stays as it is.

My first thought is to call QToolTip::showText from the hover handler, but that works against the graphics view. When the mouse rests, the scene handles its own help event, looks for an item with a tooltip under the cursor, and as far as I know closes the current tip when it finds none. A tip I open by hand would then probably vanish just when someone stops to read it. Setting the tooltip on the chart item instead lets the scene find it and show it with the usual delay. Leaving the shape sets an empty text again.

For the bars the text already exists. MealTotals::mealLabels holds, for each meal, a sentence of the form "Lunch: 600 Calories or 30% of Day ...", and the hovered index is the bar's position, which matches the zero-based array. With that lunch the bar today shows only "30 %"; with the handler, pointing at it gives the full sentence, including the 600 Calories. Reusing the label keeps the wording in one place. I still check the index against kMealCount, because it comes from the library and goes straight into an array.

For a dot I need the date. HistoryPoint defines n as the number of days back, with 1 being the viewed day itself, so the date is the viewed day plus 1 - n. This off-by-one is easy to get wrong, which is also why the tip is worth having: a reader of the graph faces the same trap. I take the date from model_.Date(), because the points come from the same model.

Take 14 March 2009 as the viewed day and a history point with n equal to 3 and 1850 calories. At present the graph shows a dot at x = 3 somewhere near 1850 and nothing more. With the new text, the day is 14 March plus 1 - 3, that is 12 March, and under a US English locale the tip reads "Thursday, March 12, 2009: 1850 Calories". A dot at x = 1 gives 14 March itself. The number goes through ShortestNumberText, which does not group thousands, so it looks like the other calorie texts of the tracker.

I do not want to depend on the exact point that the hovered signal carries. It is described as the coordinate of the hover event, which may be the mouse position and not the centre of the dot. The helper therefore picks the point whose x is nearest and reads both the day and the calories from it. If the signal already carries the dot's own coordinate, the result is the same. An empty point list gives an empty text, which means no tip.

The same concern decides how the green line is handled. Its hover position follows the mouse, so point.y() could be a few calories off. Every point of averageSeries_ has the same height, so I read the first one, and the tip becomes for example "Year average: 1720 Calories". With only one day in the range the line has no length and there is nothing to point at; that day's dot still answers.

The remaining risk is an outdated tip. If the data is replaced while the mouse rests on a shape, for instance after a change of the history range from the keyboard, no leave signal is guaranteed. ShowHistoryGraph therefore clears the tooltip right after it replaces the points. On the Today page the bar sets announce a replaced value through valueChanged, so I clear the tooltip there, and the next hover reads the fresh totals.

A test can emit the hovered signals directly and read the chart's toolTip(), without moving a real mouse. It should pin down that x = 1 names the viewed day, that a range crossing 1 January gives a date in the previous year, that a position slightly beside a dot still finds it, and that the tip is empty after leaving and after a redraw. For the bars, comparing the tip with the matching entry of mealLabels is enough.

@@ -5,7 +5,8 @@
  * ShowTotals to copy model_.Totals() into labels, bars and charts. Typing only marks the day
  * modified; finishing an edit, changing page or changing date recomputes and saves it. Foods come
  * back through the picker functions, and save errors repeat only when the message changes or Save
- * is pressed.
+ * is pressed. Pointing at an energy-source bar, a dot of the history chart or its average line
+ * gives the exact figures in a tip.
  */
 #include "nutrition/widgets/mealdiaryview.h"
 
@@ -133,6 +134,21 @@
   axis->setRange(1, last);
 }
 
+// The tip of a history dot: its date and calories. `points` are the dots as drawn, `x` is where the
+// mouse met one of them, and `viewed` is the day the graph counts back from.
+QString HistoryDayText(const QDate& viewed, const QList<QPointF>& points, double x) {
+  // The hover position may lie beside the dot's centre, so the nearest day is the one meant.
+  const auto nearest = std::min_element(points.begin(), points.end(),
+                                        [x](const QPointF& a, const QPointF& b) {
+                                          return std::abs(a.x() - x) < std::abs(b.x() - x);
+                                        });
+  if (nearest == points.end()) return {};
+  // The viewed day itself is 1. Example: viewed on 14 March, the dot at 3 is 12 March.
+  const QDate day = viewed.addDays(1 - qRound(nearest->x()));
+  return QStringLiteral("%1: %2 Calories")
+      .arg(FormatDate(QStringLiteral("dddddd"), day), ShortestNumberText(nearest->y()));
+}
+
 }  // namespace
 
 MealDiaryView::MealDiaryView(ViewHost* host, QWidget* parent)
@@ -406,6 +422,16 @@
   // percentages of the day.
   series->setLabelsFormat(QStringLiteral("@value %"));
   series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+  // The bars show percentages only; the tip adds the calories, in the words of the meal's label.
+  // The chart item carries it, because the scene shows the tooltip of an item under the mouse.
+  connect(series, &QAbstractBarSeries::hovered, this,
+          [this, chart](bool over, int bar, QBarSet*) {
+            const bool known = over && bar >= 0 && bar < kMealCount;
+            chart->setToolTip(known ? model_.Totals().mealLabels[bar] : QString());
+          });
+  // New totals under a resting mouse: the old tip no longer holds.
+  for (QBarSet* set : sourceBars_)
+    connect(set, &QBarSet::valueChanged, chart, [chart] { chart->setToolTip(QString()); });
   chart->addSeries(series);
   auto* axisX = new QBarCategoryAxis;
   for (int meal = 1; meal <= kMealCount; ++meal) axisX->append(MealWord(meal));
@@ -494,6 +520,20 @@
   // A starting range until the first ShowHistoryGraph sets the real one.
   SetDayAxis(historyX_, 8);
   historyY_->setRange(0, 100);
+  // Pointing at a dot tells its date and calories, pointing at the green line the average.
+  connect(dailyDots_, &QScatterSeries::hovered, this,
+          [this, chart](const QPointF& point, bool over) {
+            chart->setToolTip(
+                over ? HistoryDayText(model_.Date(), dailyDots_->points(), point.x()) : QString());
+          });
+  connect(averageSeries_, &QLineSeries::hovered, this, [this, chart](const QPointF&, bool over) {
+    QString tip;
+    // The signal's height is the mouse's; every point of the line holds the exact average.
+    if (over && averageSeries_->count() > 0)
+      tip = QStringLiteral("Year average: %1 Calories")
+                .arg(ShortestNumberText(averageSeries_->at(0).y()));
+    chart->setToolTip(tip);
+  });
   historyGraph_ = new QChartView(chart, page);
   historyGraph_->setObjectName(QStringLiteral("History_Graph"));
   historyGraph_->setRenderHint(QPainter::Antialiasing);
@@ -773,6 +813,8 @@
   averageSeries_->replace(average);
   dailySeries_->replace(daily);
   dailyDots_->replace(daily);
+  // A tip left from the points drawn before would name a wrong day.
+  historyGraph_->chart()->setToolTip(QString());
   // labelCount comes from the model's history and sets both the range and the tick step of the x
   // axis.
   SetDayAxis(historyX_, g.labelCount);
